Touching a label or icon window nested inside a registered button's window does not count as touching that button, so the button is treated as left while the finger is still on it. Such touches should belong to the nearest enclosing button, both for the button messages and for callers that ask which button is under a point. Windows outside any button should keep giving no button.

Both EntryAt and UpdateActive take the window that the hit test returns and pass exactly that handle to EntryOfWindow. If a button's window contains a child window and the hit test returns the child, the lookup finds no entry, because only the outer window is registered. UpdateActive then compares the empty candidate's mhButton with mhHoveredButton, finds a difference and treats the touch as having moved off the button. Whether the engine's hit test returns children in every layout still has to be checked, but nothing in these lines handles the case when it does.

I put the parent walk in a file-local helper that both places call, so the messages and the point query cannot disagree. Extending EntryOfWindow itself would be shorter, but its declared contract is the entry registered on the given window, and it should keep that exact meaning. HUD already offers GetParent and IsValid, so the helper needs no new engine call. It starts at the hit window, so a button nested inside another button's window still wins over the outer one.

Take button 5 registered on window 0x105, with an icon window 0x205 inside it. Today a hit on 0x205 gives an entry with both handles empty, and if button 5 is the hovered one, the comparison in UpdateActive sees a change. With the walk, 0x205 has no entry, its parent 0x105 does, and the result is {5, 0x105}, so the hovered button stays the same. A hit on 0x105 itself still returns {5, 0x105} at the first step.

The walk ends at an invalid handle or after 16 windows, counting the hit window, so an unexpected parent loop cannot hang the update. If no window on the way is registered, the result is the same empty entry as before. SampleHeroPad reads mhButton from EntryAt, so it now also gets the button for touches on nested windows, which is intended. Tests should pin down the child hit through both paths, the preference for the inner button, and a nested window with no registered ancestor.

@@ -26,6 +26,24 @@
 
 // Accepted and ignored.
 constexpr uint32_t kIgnoredIds[] = {0x01CEDD04u, 0x0EEB50F3u, 0x5CFC45EBu, 0xCCB88F41u, 0xEA1D44DEu};
+
+// Windows looked at from the one hit upwards, so that a loop of parents cannot hang the update.
+constexpr uint32_t kMaxWindowDepth = 16;
+
+// The entry of the window hit or of its nearest registered parent: a label or icon inside a
+// button's window counts as the button. Empty when none of them has a button.
+ClickableHUDManager::RegisterHUDMsg EntryOfWindowOrParent(HUDWndHandle hit)
+{
+    HUD window;
+    window.InitFromHandle(hit);
+    for (uint32_t depth = 0; depth < kMaxWindowDepth && window.IsValid(); ++depth) {
+        const ClickableHUDManager::RegisterHUDMsg entry = ClickableHUDManager::EntryOfWindow(window.GetHandle());
+        if (entry.mhButton != kNoGameObjHandle)
+            return entry;
+        window = window.GetParent();
+    }
+    return ClickableHUDManager::RegisterHUDMsg();
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
     // Hit tests take fractions of the screen, so an x of half kWidth becomes 0.5.
     const BUVector2 point(x / LowerScreenStandIn::kWidth, y / LowerScreenStandIn::kHeight);
     const HUDWndHandle hit = gpAPIHUD->HitTest(point, SCREEN_BOTTOM);
-    return hit == kNoWindow ? RegisterHUDMsg() : EntryOfWindow(hit);
+    return EntryOfWindowOrParent(hit);
 }
 
 void ClickableHUDManager::Init()
@@ -161,7 +179,7 @@
         mhHoveredWindow = kNoWindow;
         return;
     }
-    const RegisterHUDMsg candidate = EntryOfWindow(hit);
+    const RegisterHUDMsg candidate = EntryOfWindowOrParent(hit);
     // When the point slides from button A to button B, A gets its leave before B gets its enter,
     // and B is then remembered.
     if (candidate.mhButton != mhHoveredButton) {
